The transformed-blit fuzz target promises that every write stays inside the destination, but it only notices writes that leave the allocated pixel block. A draw that runs past the right edge into the row padding passes silently, and no input ever draws into a sub-rectangle of a larger image, where a stray write would land on neighbouring pixels. We want the target to cover such partial destinations too, and to fail at the offending draw when bytes around the destination change. Inputs that leave the unused top bit of the first byte clear should keep their present meaning.

The comment at the top of this target states a strong rule: every write must stay inside the destination. The code below it does nothing to enforce that rule. It calls the three triangle draws and the two rotated blits on `dst` and then releases the images. Enforcement is therefore left to whatever the target is built with, probably AddressSanitizer, and that tool only knows where an allocation begins and ends.

The destination's allocation can be larger than its pixels. `InitMemImg` is called with a pitch of -1, which rounds the row size up to 16 bytes, and the pixel block is pitch times height. Take an RGB565 destination 5 pixels wide. Its pixels use bytes 0 to 9 of each row and the pitch is 16, so bytes 10 to 15 are padding. A kernel that draws one pixel too many at x = 5 writes bytes 10 and 11. Those bytes belong to the block, so nothing complains today, even on the last row. The bug would only show if the overrun went beyond the end of the whole block.

The second gap is the shape of the destination. A `MEMIMG` can be a view of a rectangle of a larger image, made by `DeriveMemImg` and sharing its pixels. The target only draws into an image that covers its whole `MemImgBase`. A kernel that took its bounds from `base->width` instead of the record's own `width` would behave correctly on every input the target can produce now, and would overwrite neighbouring pixels as soon as it was given a view. No memory checker would see that, because the neighbours are valid memory.

Both gaps have the same remedy: know which bytes the draws may touch and verify the others. I paint everything in the block outside the permitted rectangle with `kMarginByte`, 0xA5, and walk the same bytes after each draw. `VisitMargin` holds the one definition of what counts as outside, and `PaintMargin` and `CheckMargin` both use it, so the painted area and the checked area cannot drift apart. For a whole-image destination the margin is just the row padding. For a view it also includes the rest of the parent image.

I considered copying the block before the draws and comparing it afterwards. That needs an allocation per input, and it is weaker where the surrounding bytes happen to be zero, because a stray black pixel would then leave no trace. A painted value catches black and most other colours. It still misses a write that stores exactly 0xA5 in every byte it touches. The fuzzer varies the source pixels and the fill colour freely, so a real overrun should soon show up with another value.

To choose a view I use bit 7 of the first byte, which the target does not read now. When it is set, four more bytes give the rectangle, and they are read after the three images are created. When it is clear, no extra byte is consumed, so such an input produces the same geometry, state and pixels as before. An input that already has bit 7 set will be read differently from that point on. A saved corpus may contain some of those, and they remain usable as fuzz input even though they describe another scene.

The rectangle has to lie inside the parent, because `DeriveMemImg` leaves the record untouched for one that does not. Each origin is therefore taken modulo the parent's size, and each extent is one plus a byte modulo what remains. With an origin of at most `dw - 1`, the remainder `dw - area.left` is at least 1, so the modulo never divides by zero and the view is at least one pixel in each direction. A 1 by 1 parent simply gives a view of the whole image.

A concrete case is a first byte of 0xC1, which selects a 32-bit destination, a 32-bit source and a view. Suppose the destination size bytes give 48 by 48, so the pitch is 192, and the four view bytes are 10, 10, 5 and 5. The view then covers x and y from 10 up to but excluding 16. In each of its six rows, bytes 40 to 63 are writable, which is 144 bytes in all, and the other 9072 bytes of the block are guarded. A pixel written at x = 6 of the view lands on byte 64 of the parent row. Under the present code bit 7 is ignored and this situation never arises; with the check, the target aborts right after that draw.

I check after each draw rather than once at the end. At the end one pass would be enough, but a failure would not say which of the five draws strayed, and a later draw could cover the evidence. The largest block is 9216 bytes, so five passes stay modest for an input of this size. `std::abort` is the right way to fail here: the fuzzer treats it as a crash and saves the input, and the stack names the line of the failing check. It needs `<cstdlib>`.

The checks must hold for correct kernels, so they must not demand more than the target already promises. I do not test that pixels outside the clip rectangle stay unchanged, since that is a separate rule from the one stated here. The unbounded triangle and the far rotated blit need no exception either, because refused or contained draws both leave the margin alone. I also leave the source as a whole image. Reads beyond a source view would fall into its parent unnoticed, so using a view there would hide overruns that are caught now.

The view shares the pixels of `dst` and is reference-counted, so it has to be released as well or each such input would leak the block. When bit 7 is clear, the record is still zero-filled, which is the state `blend` and `src` are already in when their creation fails before `ReleaseMemImg` is called on them. I release the view just before its parent.

What should be pinned down is that the guard actually fires. The most direct way is to shift a right-edge bound in one kernel by a pixel locally and confirm that the target aborts, once with a 5-pixel RGB565 destination and once with a view in the middle of a larger one. With the kernels intact, existing inputs should run to the end as they do now. If one of them aborts, it has found a write outside the destination, which is what this target exists to report.

@@ -1,9 +1,12 @@
 // libFuzzer target: the textured triangle, the filled triangle and the
 // rotated blit over arbitrary geometry, images, blend state and clip
 // rectangles. Every write must stay inside the destination and every read
-// inside the source, the blend image and the palette.
+// inside the source, the blend image and the palette. The destination is a
+// whole image or a view inside a larger one; the bytes around it, row padding
+// included, are painted before the draws and checked after each of them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/softrender/blend_tables.h"
@@ -22,6 +25,35 @@
   fuzzsoft::FillFrom(m, r, m->base->format_info->bytes_per_pixel);
 }
 
+// What the bytes around the destination hold while the draws run.
+constexpr uint8_t kMarginByte = 0xA5;
+
+// Calls visit with every byte of the whole image's pixel block that lies outside area (in pixels,
+// right and bottom exclusive): the rows above and below it, both sides of it and the row padding.
+template <typename Visit>
+void VisitMargin(MEMIMG* whole, const IntRect& area, Visit visit) {
+  const int pitch = whole->base->pitch;
+  const int first = area.left * whole->base->format_info->bytes_per_pixel;
+  const int last = area.right * whole->base->format_info->bytes_per_pixel;
+  for (int y = 0; y < whole->height; ++y) {
+    uint8_t* row = whole->pixels + y * pitch;
+    const bool crosses = y >= area.top && y < area.bottom;
+    for (int i = 0; i < pitch; ++i)
+      if (!crosses || i < first || i >= last) visit(row[i]);
+  }
+}
+
+void PaintMargin(MEMIMG* whole, const IntRect& area) {
+  VisitMargin(whole, area, [](uint8_t& b) { b = kMarginByte; });
+}
+
+// Aborts, which the fuzzer reports as a crash, when a draw has changed a byte outside area.
+void CheckMargin(MEMIMG* whole, const IntRect& area) {
+  VisitMargin(whole, area, [](uint8_t& b) {
+    if (b != kMarginByte) std::abort();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +63,8 @@
   (void)built;
   Reader r{data, size};
   // Each bit of the first byte is one switch: bit 0 the format, 1 palette, 2 alpha, 3 blend image,
-  // 4 transparency and 5 turn. When bit 6 is clear, one more byte picks the source format from 0
+  // 4 transparency, 5 turn and 7 a view as the destination, whose rectangle takes four more bytes
+  // after the images are made. When bit 6 is clear, one more byte picks the source format from 0
   // to 3. Flags 0x41 give a 32-bit destination and a 32-bit source with no extra byte.
   const uint32_t flags = r.Byte();
   const int format = (flags & 1) ? kMemImg32 : kMemImgRgb565;
@@ -40,6 +73,7 @@
   const bool with_blend = (flags >> 3) & 1;
   const int trans = (flags >> 4) & 1;
   const int turn = (flags >> 5) & 1;
+  const bool with_view = (flags >> 7) & 1;
   const int src_format = (flags >> 6) & 1 ? format : (r.Byte() & 3);
 
   MEMIMG dst, src, blend;
@@ -54,6 +88,21 @@
   if (InitMemImg(&dst, dw, dh, -1, 0, format, 0, 0, 0, nullptr) != 0) return 0;
   const bool have_src = InitMemImg(&src, sw, sh, -1, r.Word(), src_format, paletted, alpha, 0, nullptr) == 0;
   const bool have_blend = InitMemImg(&blend, bw, bh, -1, 0, kMemImgByte, 0, 0, 0, nullptr) == 0;
+
+  // The part of dst the draws may write: all of it, or a rectangle of at least 1 by 1 inside it
+  // that they reach through a view.
+  IntRect area = {0, 0, dw, dh};
+  MEMIMG view;
+  std::memset(&view, 0, sizeof(view));
+  if (with_view) {
+    area.left = static_cast<int>(r.Byte()) % dw;
+    area.top = static_cast<int>(r.Byte()) % dh;
+    area.right = area.left + 1 + static_cast<int>(r.Byte()) % (dw - area.left);
+    area.bottom = area.top + 1 + static_cast<int>(r.Byte()) % (dh - area.top);
+    DeriveMemImg(&view, &dst, area.left, area.top, area.right - area.left, area.bottom - area.top);
+  }
+  MEMIMG* target = with_view ? &view : &dst;
+  PaintMargin(&dst, area);
 
   SoftDrawState& state = SoftDraw();
   state.blend_mode = r.Byte() % 14;
@@ -88,20 +137,27 @@
 
   // The first call textures from the source, with 0 as the last argument. The second passes no
   // source and no blend image, with fill_colour as the last argument.
-  DrawMemImgTexturedTriangle(&dst, source, v, trans, blend_image, 0);
-  DrawMemImgTexturedTriangle(&dst, nullptr, v, trans, nullptr, fill_colour);
+  DrawMemImgTexturedTriangle(target, source, v, trans, blend_image, 0);
+  CheckMargin(&dst, area);
+  DrawMemImgTexturedTriangle(target, nullptr, v, trans, nullptr, fill_colour);
+  CheckMargin(&dst, area);
   // Unbounded coordinates too: they must be refused or contained.
-  DrawMemImgTexturedTriangle(&dst, source, w, trans, blend_image, 0);
+  DrawMemImgTexturedTriangle(target, source, w, trans, blend_image, 0);
+  CheckMargin(&dst, area);
   // The rotated blit is drawn only when a source exists. The first call uses a bounded position
   // with raw float angle and scale; the second uses far coordinates with the fixed-point angle and
   // scale.
   if (source != nullptr) {
-    DrawMemImgRotation(&dst, source, x, y, angle, scale, trans, turn, blend_image);
-    DrawMemImgRotation(&dst, source, far_x, far_y, angle2, scale2, trans, turn, blend_image);
+    DrawMemImgRotation(target, source, x, y, angle, scale, trans, turn, blend_image);
+    CheckMargin(&dst, area);
+    DrawMemImgRotation(target, source, far_x, far_y, angle2, scale2, trans, turn, blend_image);
+    CheckMargin(&dst, area);
   }
   // Each image is released whether or not its InitMemImg succeeded.
   ReleaseMemImg(&blend);
   ReleaseMemImg(&src);
+  // The view shares the pixels of dst; without bit 7 it is still a zero record.
+  ReleaseMemImg(&view);
   ReleaseMemImg(&dst);
   return 0;
 }
